The Direct3D 11 device presents every frame immediately, so a fast scene can tear and there is no way to ask this back end to wait for the vertical blank. Let users set the environment variable GFX_D3D11_SYNC_INTERVAL to a value from 0 to 4, which a device picks up when it is created. When the variable is unset or holds anything else, presentation must stay immediate.

PresentFrame calls Present(0, 0) on the swap chain whenever one exists. The first argument is the sync interval: 0 presents at once, and 1 waits for the next vertical blank. Because the 0 is a literal, whoever runs this back end gets immediate presentation whatever the display does, and tearing can only be avoided by changing the source. CreateD3D11SwapChain does take a vSyncCount, but in Direct3D 11 the wait is requested at Present, so that count probably has no effect on pacing while this call passes 0.

I want a setting that reaches the Present call without changing the device's interface. A new setter or member would have to be declared in the class header, and callers would then need to use it. A command-line switch would suit a back end chosen by -force-d3d11, but it would probably involve the engine's argument handling, which lies outside this job. An environment variable needs just std::getenv, and it suits a back end that is still partial. The interval can live beside gCurrentDevice, since there is one Direct3D 11 device at a time.

The constructor is the right moment to read the variable. Reading it in PresentFrame would repeat the lookup each frame, and a function-local static would fix the first answer for the whole process. With the constructor, the value stays constant for the life of a device, and a device created later picks up a changed variable. The constructor assigns the interval even when the variable is missing, so a value from an earlier device cannot leak into the next one.

DXGI accepts intervals from 0 to 4, so the accepted text is exactly one digit in that range. An unset variable, an empty string, "5", "-1" and "10" all give 0. Checking the second character matters for "10", which would otherwise be read as 1. That check runs after the first character has proved to be a digit, so an empty string is never read past its terminator. With the variable set to "1", the present line still calls Present(0, 0), whereas the new one calls Present(1, 0). With "2" the call becomes Present(2, 0), which waits for the second vertical blank. Without the variable the call remains Present(0, 0), so existing runs keep their behaviour.

A test should set the variable before it creates the device, present a frame and check the interval that the swap chain receives. Useful cases are unset, "0", "1", "4", "5", "10" and the empty string. It should also create a second device after clearing the variable and expect 0 again, because that pins down the fresh read for each device. Such a test has to restore the environment afterwards, since the variable belongs to the whole process. Whether the recording library used by the tests already exposes the arguments of Present still has to be checked.

@@ -7,6 +7,7 @@
  * before the device object is constructed, and the destructor shuts that context down last.
  */
 #include "Runtime/GfxDevice/d3d11/GfxDeviceD3D11.h"
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include "External/glazekit/Library/SubProgram.h"
@@ -22,6 +23,28 @@
 {
 // Not an owning pointer: the constructor sets it and the destructor clears it.
 GfxDeviceD3D11* gCurrentDevice = nullptr;
+
+// The sync interval PresentFrame asks for: 0 presents at once, n waits for the n-th vertical blank.
+// The constructor sets it anew for each device.
+UINT gSyncInterval = 0;
+
+// Lets a user choose the sync interval without a rebuild.
+constexpr char kSyncIntervalVariable[] = "GFX_D3D11_SYNC_INTERVAL";
+// DXGI refuses to present with a larger interval.
+constexpr int32_t kMaxSyncInterval = 4;
+
+// Accepts exactly one digit within the range. Anything else, an unset variable included, gives 0.
+UINT ReadSyncInterval()
+{
+  const char* text = std::getenv(kSyncIntervalVariable);
+  if (text == nullptr)
+    return 0;
+  const int32_t interval = text[0] - '0';
+  // The range is tested first: an empty string fails there, before its second character is read.
+  if (interval < 0 || interval > kMaxSyncInterval || text[1] != '\0')
+    return 0;
+  return UINT(interval);
+}
 
 // Bytes per buffer; 0 marks an index that GetConstantBuffer refuses. Direct3D 11 wants constant
 // buffer sizes in multiples of 16, so a new size must keep to that.
@@ -131,6 +154,7 @@
   // ShutdownD3D11.
   m_NativeDevice = GetD3D11Device();
   RegisterD3D11GpuProgramMakers(true);
+  gSyncInterval = ReadSyncInterval();
   gCurrentDevice = this;
 }
 
@@ -376,7 +400,7 @@
 void GfxDeviceD3D11::PresentFrame()
 {
   if (IDXGISwapChain* swapChain = GetD3D11SwapChain())
-    swapChain->Present(0, 0);
+    swapChain->Present(gSyncInterval, 0);
 }
 
 // Makes the buffer on first use and keeps it in the array until the destructor. Index 0 has size 0
